When a file can not be replaced or opened, the reason must be right, and the failure must not pass unnoticed. Today replace_file takes a path whose symbolic links run in a loop for a missing file: it renames a regular file over the link and reports success. If closing the new copy fails, the error text comes from some earlier call. open_regular says "is not a regular file" when it merely failed to examine the file. Such a loop should be refused and left as it is, and these failures should carry their own reason. Working replacements must stay as they are.

Most of the trouble is in replace_file, which lets errno decide both whether to go on and what to tell the caller. It does this loosely in a few places. The declared contract is that a link stays a link, and that a false result comes with the reason in error. The present code can break both halves of that.

The link loop is the serious case, because it destroys something and then returns true. link_target follows at most 40 hops and returns whatever path it has reached, so for a loop it returns a link. The check that follows is stat(target) == 0 && !S_ISREG, and on a loop stat fails with ELOOP. The condition is therefore false and the function goes on as if nothing were there. The second stat, inside the fchmod call, fails as well, so the temporary file gets the mode of a new file. The rename then replaces the link itself.

As an example, take a pointing to b and b pointing to a, with a umask of 022. Calling replace_file("a", "x", ".t-", &error) makes 40 hops, an even number, and ends at "a" again. Under the present lines the copy gets mode 0644 and is renamed over a, and the result is true. Under the new lines lstat finds that a is still a link, error becomes the system's text for ELOOP ("Too many levels of symbolic links" on Linux), and the result is false. The refusal comes before mkstemp, so no temporary file is created either.

I considered only checking the errno of the existing stat for something other than ENOENT. That would catch a true loop, but not a chain with more links than link_target follows: stat on the link reached after 40 hops could still succeed, and the rename would replace that link. lstat asks the question that matters here, namely what the rename is about to replace. Since link_target has already resolved the links, a link found at this point always means that it gave up. I can not report this from link_target itself, because it returns a plain string and the settings' save uses it too, so I only add a comment there stating what comes back.

A dangling link has to keep working. If link points to new.txt and new.txt does not exist, link_target returns new.txt, lstat fails with ENOENT, and the file is created where the link points, as it is today. Any other lstat failure now returns at once with its own reason. For a folder that can not be searched, mkstemp would most likely have failed with the same error, so callers should see little difference there. The result of this single lstat also supplies the mode, which makes the second stat unnecessary.

The next fault is the reason given when close fails. The present code saves errno in err before it calls close. When everything up to fsync has succeeded and close then fails, ok becomes false and the message is built from err, which no failing step has set. Take a target that does not exist yet, on a file system that reports an exceeded quota only at close. The last call to set errno is probably the stat inside the fchmod call, with ENOENT, so the user would read "No such file or directory". The new lines take errno from close itself, and the user reads the quota message.

To make this hard to get wrong again, I move writing, syncing and closing into one static function that returns 0 or the errno of the first step that failed. A later close failure does not overwrite an earlier write error. Writes interrupted with EINTR are still retried. A write that returns 0 does not set errno, so today it too would be reported with a leftover value; I give it EIO. With a single err variable, the rest of replace_file is simple: rename if err is 0, and on any error unlink the temporary file and report err.

Two smaller spots have the same weakness. sync_folder calls close after a failed fsync, and replace_file then reads errno, so a failing close could replace the real reason. open_regular joins open, fstat and S_ISREG in one condition, so a failing fstat lands in the branch that says the path "is not a regular file" and sets EINVAL. An I/O error from fstat should read "can not be read: " followed by that error. A small helper that closes a descriptor and restores errno serves both. After a failed fstat I set fd to -1, so the existing branch for a failed open handles it, including its silence for ENOENT.

Some things stay as they are on purpose. The result of fchmod is still ignored, because some file systems refuse a mode change, and failing there would break saves that work now. A folder that can not be synced after the rename still gives false, with the file already in place. The text "not a regular file" also stays, and the existing test with a FIFO still gets false, because lstat reports a FIFO just as stat does.

Tests can pin down the link cases without special means: a loop of two links and a link to itself should both give false with a non-empty error, remain links, and leave no temporary file in the folder. Beside them belong a dangling link whose target gets created, and a link to an existing file that keeps its mode while the link stays a link. Failures of close and fstat are hard to provoke on an ordinary file system, so those paths probably have to rest on reading the code, which is one more reason to keep them short.

@@ -14,6 +14,8 @@
 
 #include "core/core.h"
 
+// Links in a loop, or more than the hops followed, leave a path that is
+// still a link; replace_file refuses it.
 std::string link_target(std::string path) {
   char to[4096];
   for (int hops = 0; hops < 40; ++hops) {
@@ -30,10 +32,21 @@
   return realpath(path.c_str(), real) ? real : path;
 }
 
+// Closes fd; errno still tells why the step before it failed.
+static void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
 int open_regular(const char* path, std::string* problem) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    fd = -1;
+  }
+  if (fd >= 0 && S_ISREG(st.st_mode)) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
   }
@@ -52,40 +65,50 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes text to fd, syncs and closes it. Returns 0, or the errno of the
+// first step that failed.
+static int write_whole(int fd, const std::string& text) {
+  int err = 0;
+  for (std::size_t done = 0; !err && done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) err = EIO;  // nothing written, and errno is not set
+    else if (errno != EINTR) err = errno;
+  }
+  if (!err && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 // After a rename the folder's entry is on disk only once the folder is synced.
 static bool sync_folder(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems can not sync a folder
-  close(fd);
+  close_keeping_errno(fd);
   return ok;
 }
 
 bool replace_file(const std::string& path, const std::string& text, const char* mark, std::string* error) {
   std::string target = link_target(path), dir = folder_of(target);
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return *error = "not a regular file", false;
+  bool there = lstat(target.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return *error = std::strerror(errno), false;
+  // Still a link after link_target: a loop, and the rename would replace the link.
+  if (there && S_ISLNK(st.st_mode)) return *error = std::strerror(ELOOP), false;
+  if (there && !S_ISREG(st.st_mode)) return *error = "not a regular file", false;
   std::string temp = dir + "/." + target.substr(target.find_last_of('/') + 1) + mark + "XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return *error = std::strerror(errno), false;
   mode_t umask_now = umask(022);
   umask(umask_now);
-  fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~umask_now);
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  fchmod(fd, there ? st.st_mode & 07777 : 0666 & ~umask_now);
+  int err = write_whole(fd, text);
+  if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) {
+    unlink(temp.c_str());
+    return *error = std::strerror(err), false;
   }
-  ok = ok && fsync(fd) == 0;
-  int err = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
-    if (sync_folder(dir)) return true;
-    return *error = std::strerror(errno), false;  // renamed, but maybe not yet for good
-  }
-  *error = std::strerror(ok ? errno : err);
-  unlink(temp.c_str());
-  return false;
+  if (sync_folder(dir)) return true;
+  return *error = std::strerror(errno), false;  // renamed, but maybe not yet for good
 }
